The node service tests mostly exercise one node at a time, so they would miss a service that mixes two nodes up. Please cover that separation. A node that gives up its captures, or is terminated, must leave another node's capture alone, and a refused mouse capture must leave the current holder in place. Asking for one node's info tip must not hand out another's. Two nodes using the same timer identifier must each get their own ticks, and stopping one node's timers must spare the other's. Cover explicit release and stopping on living nodes too.

The mouse and keyboard captures exist once for the whole GUI, while info-tip requests and timers are kept in shared records that belong to particular nodes. Each service therefore has to answer two questions correctly: whether something is held at all, and whose it is. The present checks answer the first well and the second only in part, so I want the second pinned down by the same suite.

The termination test shows the gap. It makes a control the keyboard capturer, terminates that control, and expects `guiIsKeyboardCaptured()` to be false and `gnkc_pbcCapturer` to be null. An implementation that dropped whatever capture is current, without comparing the holder, would satisfy both expectations. The check is right, but it cannot tell a targeted release from an indiscriminate one.

The refused capture has a similar hole. After the left node holds the mouse, the test asks for a capture on the right node and expects FALSE with no code-guard report. The header promises a refusal without effect, so I want the holder checked directly after the call. `guiGetMouseCaptureNode()` must still be `ns_pstnLeft` at that point. A holder overwritten by the failed request would then show up at its cause, and not only in the event log further on.

For explicit release I use `guiReleaseNodeCaptures`, which the header describes as releasing the captures that the node holds. With the left node capturing, I call it for the right node first and expect the left node to remain the holder. Then I call it for the left node and expect no capture. If the function ignored its argument, the first call would leave `guiGetMouseCaptureNode()` null, and the comparison with `ns_pstnLeft` would fail. The present termination checks would still pass in that case.

Once the left node has let go, the right node should be able to capture. An event with the cursor over the right node would prove little, because that node would get it by ordinary routing as well. I therefore move the cursor to (50, 50), which lies over the left node and is (-50, 50) from the right node's corner. The log must contain `Right:mouse4@-50,50` and must contain no `Left:mouse` entry. That combination can only come from a capture that really changed hands.

The keyboard half of the same case needs a control that holds the keyboard capture, which is exactly the setup that the termination test spells out. I move that setup into a fixture helper, `CaptureKeyboard`, so that both tests share it. The helper hands back the control and the adapter through reference parameters. This lets the tests compare against the very adapter that began the capture, without relying on a second call to the getter returning the same object.

The setup contains fatal assertions, and these need a function that returns void, which is another reason for the reference parameters. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two assertions that guard the setup today, a non-null adapter and the adapter being the current capturer, keep their strength and stop the calling test as before.

I finish the mouse part before I create the control. The control is parented to the main node but is neither initialised nor given a placement by this setup, so I do not want mouse routing to depend on how it is laid out. In the keyboard part, a release for the right node must leave `pgnkc` as the capturer with `pbc` still in it. A release for `pbc` must then clear both.

Termination deserves its own negative case, because it probably reaches the captures through the same release. The left node captures, the right node is terminated, and the left node must still be the holder. A button press afterwards must arrive as `Left:mouse4@130,40`. I search the log for this text instead of comparing the whole log, because terminating a sibling could lead to other entries that have nothing to do with the capture.

The info-tip test already has two requests outstanding for the left node when it starts taking them. That is the natural moment to ask for the right node's request and expect null. If the take operation returned the earliest request of any node, this call would return the pending left request. The existing comparison of the first taken tip with `pbitPending` follows directly, so it also confirms that the unsuccessful query consumed nothing.

Timers are keyed by identifier and owner, and the header says that many owners may share an identifier. I set `Timer.Test` on both nodes and expect no report. A key that ignored the owner would treat the second call as a duplicate, so the count would be 1 instead of 0. The two lookups must return different timer objects. I then tick the right timer before the left one, so the log has to read `Right:timer:Timer.Test Left:timer:Timer.Test `.

Ticking by calling `OnElapsed` keeps the test free of waiting, and the interval of ten seconds makes a real tick during the test very unlikely. After both ticks I stop the left node's timer alone. The left lookup must give null while the right lookup must still give the same object as before, which also rules out a timer that is stopped and silently recreated.

The last case covers `guiKillNodeTimers` on a node that lives on. The left node has two timers and the right node has one, all created after the live count of `CNodeTimer` objects is read. Once the left node's timers are stopped, the count must be one above its starting value. This shows that the left timers are deleted and not merely forgotten. Setting `Timer.A` on the left node again must then succeed without a report and bring the count to two above the start.

I leave out data drags, because what a drag source sees when its drag ends depends on details of the effect handling that would still have to be checked. Apart from that, the expectations rest on the documented contracts of the services and on log texts that the test nodes already produce. Each negative case is paired with a positive one, so a service that simply did nothing would fail as well. No program code has to change for this.

@@ -32,6 +32,16 @@
     if (guiIsMouseCaptured()) guiReleaseMouseCapture();
     GuiWindowFixture::TearDown();
   }
+  // Makes a control under the main node and gives it the keyboard capture.
+  void CaptureKeyboard(CBaseControl *&pbc, CGNodeKeyboardCapture *&pgnkc) {
+    pbc = NewTestPair<CBaseControl, ITestNode>("Test.Control");
+    guiSetNodeParent(pbc, ns_ptnMain);
+    pgnkc = guiGetNodeKeyboardCapture();
+    ASSERT_NE(pgnkc, nullptr);
+    pgnkc->gnkc_pbcCapturer = pbc;
+    guiBeginKeyboardCapture(pgnkc);
+    ASSERT_EQ(guiGetKeyboardCapturer(), pgnkc);
+  }
   BOOL Mouse(MouseEventType met) {
     COSWindowEvent we;
     we.we_eKind = WEK_MOUSE;
@@ -50,6 +60,7 @@
   // A second capture is refused quietly.
   CCodeGuardCounter cgc;
   EXPECT_FALSE(guiSetMouseCapture(ns_pstnRight, FALSE));
+  EXPECT_EQ(guiGetMouseCaptureNode(), ns_pstnLeft);
   EXPECT_EQ(cgc.Count(), 0);
   Mouse(MET_LMOUSE_DOWN);
   Mouse(MET_MOUSE_MOVE);
@@ -75,16 +86,51 @@
   EXPECT_NE(gwf_strLog.find("Right:mouse4@50,50"), std::string::npos) << gwf_strLog;
 
   // A control holding the keyboard capture lets it go the same way.
-  CBaseControl *pbc = NewTestPair<CBaseControl, ITestNode>("Test.Control");
-  guiSetNodeParent(pbc, ns_ptnMain);
-  CGNodeKeyboardCapture *pgnkc = guiGetNodeKeyboardCapture();
-  ASSERT_NE(pgnkc, nullptr);
-  pgnkc->gnkc_pbcCapturer = pbc;
-  guiBeginKeyboardCapture(pgnkc);
-  ASSERT_EQ(guiGetKeyboardCapturer(), pgnkc);
+  CBaseControl *pbc = nullptr;
+  CGNodeKeyboardCapture *pgnkc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CaptureKeyboard(pbc, pgnkc));
   guiTerminateObject(pbc);
   EXPECT_FALSE(guiIsKeyboardCaptured());
   EXPECT_EQ(pgnkc->gnkc_pbcCapturer, nullptr);
+}
+
+TEST_F(NodeServices, ANodeReleasesOnlyItsOwnCaptures) {
+  ASSERT_TRUE(guiSetMouseCapture(ns_pstnLeft, FALSE));
+  guiReleaseNodeCaptures(ns_pstnRight);
+  EXPECT_EQ(guiGetMouseCaptureNode(), ns_pstnLeft);
+  guiReleaseNodeCaptures(ns_pstnLeft);
+  EXPECT_FALSE(guiIsMouseCaptured());
+  EXPECT_EQ(guiGetMouseCaptureNode(), nullptr);
+  // The next node can capture now. The cursor at (50, 50) is over the left
+  // node and (-50, 50) from the right node's corner.
+  ASSERT_TRUE(guiSetMouseCapture(ns_pstnRight, FALSE));
+  wndSetCursorPos({50, 50});
+  gwf_strLog.clear();
+  Mouse(MET_LMOUSE_DOWN);
+  EXPECT_NE(gwf_strLog.find("Right:mouse4@-50,50"), std::string::npos) << gwf_strLog;
+  EXPECT_EQ(gwf_strLog.find("Left:mouse"), std::string::npos) << gwf_strLog;
+  guiReleaseNodeCaptures(ns_pstnRight);
+  EXPECT_FALSE(guiIsMouseCaptured());
+
+  // The keyboard capture stays with its control in the same way.
+  CBaseControl *pbc = nullptr;
+  CGNodeKeyboardCapture *pgnkc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CaptureKeyboard(pbc, pgnkc));
+  guiReleaseNodeCaptures(ns_pstnRight);
+  EXPECT_EQ(guiGetKeyboardCapturer(), pgnkc);
+  EXPECT_EQ(pgnkc->gnkc_pbcCapturer, pbc);
+  guiReleaseNodeCaptures(pbc);
+  EXPECT_FALSE(guiIsKeyboardCaptured());
+  EXPECT_EQ(pgnkc->gnkc_pbcCapturer, nullptr);
+}
+
+TEST_F(NodeServices, TerminatingAnotherNodeKeepsTheCapture) {
+  ASSERT_TRUE(guiSetMouseCapture(ns_pstnLeft, FALSE));
+  guiTerminateObject(ns_pstnRight);
+  EXPECT_EQ(guiGetMouseCaptureNode(), ns_pstnLeft);
+  // The cursor is (130, 40) from the left node's corner.
+  Mouse(MET_LMOUSE_DOWN);
+  EXPECT_NE(gwf_strLog.find("Left:mouse4@130,40"), std::string::npos) << gwf_strLog;
 }
 
 TEST_F(NodeServices, TipRequestsOfOneNodeComeOutOldestFirst) {
@@ -95,6 +141,8 @@
   CBaseInfoTip *pbitPending = guiGetPendingInfoTip();
   ASSERT_NE(pbitPending, nullptr);
   guiRequestNodeInfoTip(ns_pstnLeft);
+  // The other node gets none of them.
+  EXPECT_EQ(guiTakeNodeInfoTip(ns_pstnRight), nullptr);
   CNodeInfoTip *pnitFirst = guiTakeNodeInfoTip(ns_pstnLeft);
   CNodeInfoTip *pnitSecond = guiTakeNodeInfoTip(ns_pstnLeft);
   EXPECT_EQ(pnitFirst, pbitPending);
@@ -126,6 +174,24 @@
   EXPECT_EQ(guiFindTimer(Id("Timer.Test"), ns_pstnLeft), nullptr);
   guiKillNodeTimer(ns_pstnLeft, Id("Timer.Test"));
   EXPECT_EQ(cgc.Count(), 2);
+}
+
+TEST_F(NodeServices, NodesSharingATimerIdentifierHaveTheirOwnTimers) {
+  CCodeGuardCounter cgc;
+  guiSetNodeTimer(ns_pstnLeft, 10.0f, Id("Timer.Test"));
+  guiSetNodeTimer(ns_pstnRight, 10.0f, Id("Timer.Test"));
+  EXPECT_EQ(cgc.Count(), 0);
+  CBaseTimer *pbtLeft = guiFindTimer(Id("Timer.Test"), ns_pstnLeft);
+  CBaseTimer *pbtRight = guiFindTimer(Id("Timer.Test"), ns_pstnRight);
+  ASSERT_NE(pbtLeft, nullptr);
+  ASSERT_NE(pbtRight, nullptr);
+  EXPECT_NE(pbtLeft, pbtRight);
+  EXPECT_EQ(pbtRight->OnElapsed(Id("Timer.Test")), 1);
+  EXPECT_EQ(pbtLeft->OnElapsed(Id("Timer.Test")), 1);
+  EXPECT_EQ(gwf_strLog, "Right:timer:Timer.Test Left:timer:Timer.Test ");
+  guiKillNodeTimer(ns_pstnLeft, Id("Timer.Test"));
+  EXPECT_EQ(guiFindTimer(Id("Timer.Test"), ns_pstnLeft), nullptr);
+  EXPECT_EQ(guiFindTimer(Id("Timer.Test"), ns_pstnRight), pbtRight);
 }
 
 TEST_F(NodeServices, NodeTimersEndWithTheirNode) {
@@ -153,4 +219,21 @@
   EXPECT_EQ(guiFindTimer(Id("Timer.A"), pgnRight), nullptr);
   EXPECT_EQ(pdtTimer->dt_mcMemory.dtm_ctLive, ctLive);
 }
+
+TEST_F(NodeServices, ALivingNodeCanStopAllItsTimers) {
+  CDataType *pdtTimer = mdGetType<CNodeTimer>();
+  const SLONG ctLive = pdtTimer->dt_mcMemory.dtm_ctLive;
+  for (const char *str : {"Timer.A", "Timer.B"}) guiSetNodeTimer(ns_pstnLeft, 10.0f, Id(str));
+  guiSetNodeTimer(ns_pstnRight, 10.0f, Id("Timer.A"));
+  guiKillNodeTimers(ns_pstnLeft);
+  for (const char *str : {"Timer.A", "Timer.B"}) EXPECT_EQ(guiFindTimer(Id(str), ns_pstnLeft), nullptr) << str;
+  EXPECT_NE(guiFindTimer(Id("Timer.A"), ns_pstnRight), nullptr);
+  EXPECT_EQ(pdtTimer->dt_mcMemory.dtm_ctLive, ctLive + 1);
+  // The node can use the identifier again.
+  CCodeGuardCounter cgc;
+  guiSetNodeTimer(ns_pstnLeft, 10.0f, Id("Timer.A"));
+  EXPECT_EQ(cgc.Count(), 0);
+  EXPECT_NE(guiFindTimer(Id("Timer.A"), ns_pstnLeft), nullptr);
+  EXPECT_EQ(pdtTimer->dt_mcMemory.dtm_ctLive, ctLive + 2);
+}
 }  // namespace
